When a task or project export reports progress and then stops early, the application never receives the record that ends the run. This happens when an exception escapes the export, or when a task export ends without a summary. A progress display that waits for ENG_EXPORT_FINISHED therefore stays open after the work has ended.

An export that has reported progress should also end with that record when it stops early, with every count at zero. A refused export that reported no progress should stay silent. Command results and the records of successful exports must not change.

The finished record is posted in one way only today: a handler receives an `ExportSummary` and passes it to `postSummary`. Progress takes a separate route, through the lambda that calls `postProgress` while the export is still running. Nothing connects the two, so the code does not remember that a run has been announced to the application and still needs its last record.

There are two ways to leave a run open. In `exportTaskCommand` the summary is optional, and without one the handler skips `postSummary` and answers 0. If the export had already called the sink, those progress records stay without an end. The second way is an exception from `exportTask` or `exportProject`: it passes straight through the handler, so the `postSummary` line is not reached. The existing comment says that nothing is posted without a summary, but that holds for the summary record only, because the sink may already have posted progress.

This matters because the public interface describes ENG_EXPORT_FINISHED as the last record of a run. An application is entitled to open a progress window on the first record and close it on that one. The integer result does tell the calling code that the export failed, but the notification window is a separate receiver, and it should not have to combine two channels to learn that a run is over.

I want a small object that lives as long as the handler's work and knows whether the run is open. `ExportRun` posts progress and marks the run open, `finish` posts the real summary and marks it closed, and the destructor posts an empty summary if the run is still open. A destructor fits because it covers the return without a summary and the exception with the same code. The alternative is a try block in both handlers that posts and rethrows, plus a separate branch for the missing summary in the task handler. That spreads one rule over three places, and the next handler that reports progress could easily forget it.

I also considered posting an empty finished record whenever a task export has no summary. That is simpler, but it would announce the end of a run that the application has never heard of, for example when the task does not exist and no progress was reported. Tying the closing record to earlier progress keeps those refusals as quiet as they are now.

Take a task export whose sink receives the starting phase with total 0 and current 0, then the collecting phase with total 40 and current 10, after which an exception is thrown. With the present lines the application gets the records 1, 0, 0, 0 and 5, 40, 10, 0, and then nothing more for that run. With the new lines a third record follows as the handler unwinds. Its header is 7, 0, 0, 0, and the bytes, the link counts and the files left out are all 0. If the same export ends without a summary instead of throwing, the application gets the same three records and the result is still 0.

For a successful export nothing changes. With 12 files, `finish` posts the header 7, 12, 12, 0 with the real byte and link figures, then clears `open_`, so the destructor has nothing to do. `finish` clears the flag only after the post has returned. If building or posting the summary throws in a run that had reported progress, the destructor still tries to close the run. In the same way, `progress` sets the flag only after its post returns, so a run whose very first post throws is not treated as announced.

The destructor needs care because it often runs while another exception is unwinding, and an exception that escapes it would terminate the process. Building the payload can probably fail for lack of memory, so the closing post sits in a try block that swallows everything. Losing that record is acceptable at that point, since the original error still travels on to the caller of the handler. I also delete the copy operations, because two copies of an open run would post two closing records.

Zero counts are the honest choice for a run cut short. The handler has no summary at that point, and some files may already be on disk, but it cannot say how many. I do not want to put a failure marker into the record, because its last fields are documented as always zero and an application may rely on that. The failure itself is still expressed by the command's result, and the dispatcher shows the text of an error in the engine's message box. An application that prints the summary would show an export of 0 files, which is a visible but reasonable change.

`exportResCommand` passes no sink to `exportResource`, so it never opens a run and needs no guard. I leave its behaviour alone and add a comment that explains the difference, so that nobody later reads it as an omission. The comments in the other two handlers have to change as well, because the statement that this command always posts a summary and answers 1 ignores the exception path.

A test should use a notification window that collects the export records. The main case is an export that reports progress and then fails, where exactly one finished record must come last and all of its counts must be 0. The second case is a refused export that reported no progress, which must post nothing and answer 0. The third is a successful export, which must still post a single finished record with its real figures, to prove that the destructor does not add another one.

@@ -29,7 +29,8 @@
 
 void postSummary(const Notifier &notifier, const ExportSummary &summary) {
     // The header reports a finished phase with the file count as both total and current; for
-    // example, 12 files give 12 and 12.
+    // example, 12 files give 12 and 12. A default summary, used for a run that stopped early,
+    // gives 0 in every count.
     const EngExportSummaryRecord record{{ENG_EXPORT_FINISHED, cell(summary.files), cell(summary.files), 0},
                                         summary.bytes,
                                         summary.localLinks,
@@ -38,6 +39,39 @@
                                         0};
     notifier.post(ENG_NOTIFY_EXPORT, [&](MemoryStream &s) { s.writeRecord(record); });
 }
+
+// The notifications of one export that reports progress. Once the application has been told of
+// the run, it is also told of its end: when the export stops early, by an exception or without
+// a summary, the destructor posts a finished record that counts nothing. A run that reported no
+// progress stays silent.
+class ExportRun {
+public:
+    explicit ExportRun(const Notifier &notifier) : notifier_(notifier) {}
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+    ~ExportRun() {
+        if (!open_) return;
+        try {
+            postSummary(notifier_, ExportSummary{});
+        } catch (...) {
+            // Another exception may be unwinding already; that one is the error to show.
+        }
+    }
+
+    void progress(const ExportProgress &p) {
+        postProgress(notifier_, p);
+        open_ = true;
+    }
+    // Ends the run with what the export wrote.
+    void finish(const ExportSummary &summary) {
+        postSummary(notifier_, summary);
+        open_ = false;
+    }
+
+private:
+    const Notifier &notifier_;
+    bool open_ = false;  // progress was posted, the finished record was not
+};
 
 ExportOptions exportOptions(uint32_t flags, uint32_t nameLength) {
     // The name length counts only when its flag is set. For example, a length of 40 without
@@ -52,11 +86,12 @@
     const uint32_t task = c.args().readUInt32();
     const uint32_t flags = c.args().readUInt32();
     const uint32_t nameLength = c.args().readUInt32();
-    const Notifier &notifier = c.engine.notifier();
+    ExportRun run(c.engine.notifier());
     const auto summary = exportTask(c.engine.tables(), destination, task, exportOptions(flags, nameLength),
-                                    [&](const ExportProgress &p) { postProgress(notifier, p); });
-    // With no summary, nothing is posted and the result is 0.
-    if (summary) postSummary(notifier, *summary);
+                                    [&](const ExportProgress &p) { run.progress(p); });
+    // With no summary the result is 0, and a finished record is posted only if the export had
+    // reported progress.
+    if (summary) run.finish(*summary);
     c.setResult(summary ? 1 : 0);
     return 0;
 }
@@ -70,6 +105,7 @@
     ExportSummary summary;
     const bool written = exportResource(c.engine.tables(), destination, urlRes, exportOptions(flags, nameLength),
                                         (flags & ENG_EXPORT_PAGE_ONLY) != 0, summary);
+    // This export reports no progress, so there is no open run to end when nothing was written.
     if (written) postSummary(c.engine.notifier(), summary);
     c.setResult(written ? 1 : 0);
     return 0;
@@ -79,12 +115,13 @@
     const std::string destination = c.args().readCountedText();
     const uint32_t flags = c.args().readUInt32();
     const uint32_t nameLength = c.args().readUInt32();
-    const Notifier &notifier = c.engine.notifier();
+    ExportRun run(c.engine.notifier());
     const ExportSummary summary =
         exportProject(c.engine.tables(), c.engine.projectPath(), destination, exportOptions(flags, nameLength),
-                      [&](const ExportProgress &p) { postProgress(notifier, p); });
-    // exportProject always yields a summary, so this command always posts one and answers 1.
-    postSummary(notifier, summary);
+                      [&](const ExportProgress &p) { run.progress(p); });
+    // exportProject yields a summary whenever it returns, so this command then posts it and
+    // answers 1. When it throws, the run ends itself.
+    run.finish(summary);
     c.setResult(1);
     return 0;
 }
